The label settings tests never save settings for two companies side by side. A load or save that picked up another company's row could therefore go unnoticed, and a shop would print with its branch's printer settings. Please cover this case: two companies with different printer models each keep a single row, changing one leaves the other as it was, and each reads back its own values.

The comment at the top promises settings read back as saved, a row edited when it exists and inserted when not, and a refused write shown with its reason. The refusal test involves company 2, but as the holder of model 1, so that company 1's insert collides with it. Nothing in that list says that two companies can both have settings and keep them apart. That matters because `SaveLabelSettings` and `LoadLabelSettings` take a company but work through one shared dataset, `cdsTicketArgox`. If either function used the row left there by an earlier call, one company would get the other's settings.

I add a separate test rather than extend the refusal test, because that one needs both companies on the same model while this one needs them on different models. The model is the table's key, so the shop uses `LabelLanguage::Ppla`, stored as 1, and the branch uses `LabelLanguage::Zpl`, stored as 3. Both rows go through `SaveLabelSettings` instead of a raw `INSERT`, since the switch from one company to the other inside the store is what I want to exercise.

The order of the calls is the important part. The shop saves first, and a load for the branch must then answer `Outcome::NotFound`, although the shop has just saved a row. The branch saves next, and the shop saves again with a new port. At that moment the dataset probably still holds the branch's row, so this second save shows whether the store goes back to the shop's own row. Saving each company once would leave that return untested.

Take the port as an example. The shop first stores `capture:loja`, the branch stores `capture:filial`, and the shop then changes its port to `capture:caixa`. A load for `kCompany` must give `capture:caixa` with font 2, and a load for `kBranch` must give `capture:filial` with font 1, the record's default. A load that ignored the company could return `capture:filial` for both, and the port check for the shop would fail. The present refusal test has no such comparison, because its save for company 1 is expected to fail and leave no row for that company.

I also query `TICKETARGOX` directly, so that a mistake made the same way in saving and loading still shows. The two companies together must have two rows, company 1 must hold model 1 and company 2 must hold model 3. I do not check how a false flag is stored, because the load comparisons suffice for this purpose. The layout is compared for the branch, where I set it to `ShelfLayout::Two` instead of leaving the default. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The label-printer settings of a company: read back as saved, the row edited when
-// there is one and inserted when not, and a refused write shown with its reason.
+// there is one and inserted when not, the rows of two companies kept apart, and a
+// refused write shown with its reason.
 #include "purchasing/LabelSettingsStore.h"
 #include "purchasing/tests/PurchaseFixture.h"
 
@@ -64,6 +65,43 @@
     EXPECT_EQ(printer.advance, 0);
 }
 
+// Both companies go through the one cdsTicketArgox, so a call for one of them must not take the
+// row that a call for the other left there.
+TEST_F(LabelSettingsStore, TwoCompaniesKeepTheirOwnRows)
+{
+    StoredLabelSettings shop;
+    shop.model = LabelLanguage::Ppla;
+    shop.port = QStringLiteral("capture:loja");
+    shop.font = 2;
+    ASSERT_TRUE(SaveLabelSettings(*productData, kCompany, shop).ok());
+    EXPECT_EQ(LoadLabelSettings(*productData, kBranch).kind, Outcome::NotFound);
+
+    // Another model than the shop's, as the model is the table's key.
+    StoredLabelSettings branch;
+    branch.model = LabelLanguage::Zpl;
+    branch.port = QStringLiteral("capture:filial");
+    branch.layout = ShelfLayout::Two;
+    ASSERT_TRUE(SaveLabelSettings(*productData, kBranch, branch).ok());
+    // Back to the shop after the branch: its own row must be the one edited.
+    shop.port = QStringLiteral("capture:caixa");
+    ASSERT_TRUE(SaveLabelSettings(*productData, kCompany, shop).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TICKETARGOX WHERE COP_ID IN (1, 2)")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TICKETARGOX WHERE COP_ID = 1 AND TTA_MODELPRINT = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TICKETARGOX WHERE COP_ID = 2 AND TTA_MODELPRINT = 3")), 1);
+
+    const auto shopBack = LoadLabelSettings(*productData, kCompany);
+    ASSERT_TRUE(shopBack.ok());
+    EXPECT_EQ(shopBack.value.model, LabelLanguage::Ppla);
+    EXPECT_EQ(shopBack.value.port, QStringLiteral("capture:caixa"));
+    EXPECT_EQ(shopBack.value.font, 2);
+    const auto branchBack = LoadLabelSettings(*productData, kBranch);
+    ASSERT_TRUE(branchBack.ok());
+    EXPECT_EQ(branchBack.value.model, LabelLanguage::Zpl);
+    EXPECT_EQ(branchBack.value.port, QStringLiteral("capture:filial"));
+    EXPECT_EQ(branchBack.value.layout, ShelfLayout::Two);
+    EXPECT_EQ(branchBack.value.font, 1);
+}
+
 // PPLA is stored as model 1, so company 1's insert collides with the row company 2 already holds.
 TEST_F(LabelSettingsStore, AWriteTheDatabaseRefusesIsShownAndLeavesNothing)
 {
